Appending to a log file ignores the encoding that the file already has. Text always goes in as ANSI code page bytes, even when the file starts with the UTF-16 little-endian mark that our own Unicode text files carry, or with a UTF-8 mark. The result is a file in two encodings, which an editor shows as garbage from the first appended line. Where the start of the file can be read, appended text and its line ends should use the encoding that the mark declares. Files without such a mark should keep getting ANSI text.

The two halves of this back end disagree about Unicode text files. CreateTextFile takes a `unicode` argument and, when it is set, writes the bytes FF FE at the start, which is the UTF-16 little-endian byte-order mark. The append side knows nothing of that mark. Both WriteLine and Write pass their text through `ToAnsi(Widen(text))`, so whatever the file declares about itself, the bytes that follow are in the system's ANSI code page. The program can therefore create a file that it cannot extend correctly.

A concrete case shows the damage. Take a file holding only FF FE and append the line "Größe" on a system with code page 1252. The present code writes 47 72 F6 DF 65 0D 0A, which is seven bytes. An editor that trusts the mark pairs them up: 47 72 becomes U+7247, F6 DF becomes an unpaired surrogate, 65 0D becomes U+0D65, and the final 0A has no partner. Nothing of the line is readable, and the file now has an odd length of nine bytes.

A file that starts with EF BB BF fares a little better, because ASCII text has the same bytes in UTF-8. The letters outside ASCII still break, since F6 and DF from the same example do not form valid UTF-8. A user can easily end up with such a file by saving a log from an editor that writes the mark. The daily export creates its files with `unicode` false, so its own fresh files are not affected, but it appends to whatever file is at the path.

The mark is the only reliable statement that a file makes about its encoding, so I let it decide. OpenAppend reads the first three bytes once and hands the result to AppendOutput, which converts every piece of text accordingly. Guessing from the content of an unmarked file would be fragile, and it would change the result for ordinary ANSI logs. Without a recognised mark, the encoding stays ANSI and the conversion is still ToAnsi applied to the widened text.

An explicit encoding argument on OpenAppend would be the obvious alternative, mirroring `unicode` on CreateTextFile. It would change the shared interface, and it would make each caller find out what an existing file contains, which is exactly the knowledge that callers lack. The file itself has the answer, so the decision belongs in the back end.

Reading the mark needs read access, and the present open asks for GENERIC_WRITE alone. I cannot simply use a second handle for reading after the lock is taken: an exclusive LockFileEx lock shuts out reads through every other handle, including one in the same process. Reading through a second handle before the lock would work, but another program could still change the file in between. So the one handle that is locked should also be the one that reads, and it has to be opened with GENERIC_READ as well.

Asking for more access must not turn a working append into a failure. A file whose permissions allow writing but not reading opens today, and so does one that another program holds open while sharing it only for writing. OpenForAppend therefore tries read and write access first and, if that fails for whatever reason, opens again with exactly the access, sharing and disposition used now. When the second attempt fails too, its error is the last one set, so the caller gets the same reason as before.

When only the second attempt succeeds, `readable` is false, the mark is not looked at, and text is written as ANSI just as it is today. I prefer this to refusing the append, because a log line in the old encoding is still better than no line at all. If the handle is readable but the read itself fails, that is a genuine fault of the disk or the share. OpenAppend then reports it and returns null, before any text has been written.

The order of the steps in OpenAppend matters. The length is already noted only after the lock has been obtained, because another program may have written while this one waited. The encoding has the same dependency, so ReadEncoding comes last in the condition, after the lock, the length and the identity. It moves the file pointer, but that is harmless, because the write function seeks to FILE_END before every write.

UTF-16 adds a question of alignment. Code units are two bytes wide, so text appended at an odd offset is misread even if its own bytes are right. A marked file of odd length can exist precisely because of the present behaviour, as the nine-byte file above shows. I treat a file as UTF-16 only when its length is even. An odd one keeps receiving ANSI text, because the file is already damaged and quietly padding it would change content that nobody asked to change. UTF-8 has no such constraint.

The conversion lives in one function, Encode, so WriteLine and Write cannot drift apart. The line end has to go through it as well: the narrow literal "\r\n" added after a UTF-16 conversion would put 0D 0A into the file, which reads as the single character U+0A0D. WriteLine still joins the text and its line end before one call to the write function, so a failure in either part takes the same path as before. That path works on the byte length noted at opening, so it needs no knowledge of encodings.

With the new lines, the example on the FF FE file gives 47 00 72 00 F6 00 DF 00 65 00 0D 00 0A 00. These are fourteen bytes, and the file is sixteen bytes long and readable throughout. On the file with the UTF-8 mark, the same call writes 47 72 C3 B6 C3 9F 65 0D 0A, so that file becomes twelve bytes long. Characters that the code page lacks, which ToAnsi turns into "?", now survive in marked files. That is a visible gain for window titles in other scripts.

The UTF-16 mark becomes a shared constant, so that creating a Unicode file and recognising one rest on the same two bytes. CreateTextFile writes the same content as before. The write function loses "Ansi" from its name, since it now receives bytes that are already encoded. The shared interface describes written text as converted to the system's code page. That description still fits unmarked files, but it should gain a word about marked ones when that header is next touched.

Tests should create a file with `unicode` set, append through both WriteLine and Write, and compare the exact bytes, including the line end. A character outside the basic plane is worth including, because it must arrive as a surrogate pair. Further cases are a file with the UTF-8 mark, an unmarked file and an empty one that both still receive ANSI bytes, and a marked file of odd length. A file that grants write access only should still take an append, which pins down the second attempt at opening.

@@ -49,6 +49,67 @@
   return true;
 }
 
+// The byte-order marks a text file may start with. A Unicode text file made here
+// starts with the UTF-16 little-endian one.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a text file stores its text, as its byte-order mark tells; a file without
+// one of the marks above is in the ANSI code page.
+enum class TextEncoding { kAnsi, kUtf8, kUtf16 };
+
+// Reads the encoding off the start of a file of the given length. False, with the
+// last error set, when the file cannot be read. Moves the file pointer.
+bool ReadEncoding(HANDLE file, LARGE_INTEGER length, TextEncoding& encoding) {
+  encoding = TextEncoding::kAnsi;
+  const LARGE_INTEGER start{};
+  char head[kUtf8Mark.size()] = {};
+  DWORD got = 0;
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) == FALSE ||
+      ReadFile(file, head, static_cast<DWORD>(sizeof head), &got, nullptr) == FALSE) {
+    return false;
+  }
+  const std::string_view mark(head, got);
+  if (mark.starts_with(kUtf8Mark)) {
+    encoding = TextEncoding::kUtf8;
+  } else if (mark.starts_with(kUtf16Mark) && length.QuadPart % 2 == 0) {
+    // With an odd length the file is not whole UTF-16, and code units put after
+    // it would be read shifted by a byte; such a file stays with ANSI.
+    encoding = TextEncoding::kUtf16;
+  }
+  return true;
+}
+
+// The bytes of UTF-8 text in a file of the given encoding.
+std::string Encode(std::string_view text, TextEncoding encoding) {
+  const std::wstring wide = Widen(text);
+  if (encoding == TextEncoding::kAnsi) return ToAnsi(wide);
+  if (encoding == TextEncoding::kUtf8) return Narrow(wide);
+  std::string bytes;
+  bytes.reserve(wide.size() * 2);
+  for (const wchar_t unit : wide) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Opens path for appending, creating a missing file; INVALID_HANDLE_VALUE, with
+// the last error set, when it cannot. The handle can also read where the system
+// allows it: once the file is locked, no other handle can read its mark. A file
+// that may only be written is still opened, and readable is then false.
+HANDLE OpenForAppend(const std::wstring& path, bool& readable) {
+  // Shared for writing, so that another program's export opens it too and waits
+  // for the lock instead of failing; the lock keeps the copies apart.
+  const auto open = [&path](DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  const HANDLE file = open(GENERIC_READ | GENERIC_WRITE);
+  readable = file != INVALID_HANDLE_VALUE;
+  return readable ? file : open(GENERIC_WRITE);
+}
+
 // Which file a handle names: its volume and its index there.
 struct FileIdentity {
   DWORD volume = 0;
@@ -73,19 +134,26 @@
 
 // A file open for appending, locked (LockFileEx, the whole file) from its opening
 // to its close. It remembers the length the file had when the lock was taken, so
-// a failed write or close can cut the file back and leave no partial copy.
+// a failed write or close can cut the file back and leave no partial copy. Text
+// goes in in the encoding found at the opening, so the file stays in one encoding.
 class AppendOutput final : public platform::TextOutput {
  public:
-  AppendOutput(HANDLE file, std::wstring path, LARGE_INTEGER lengthAtOpen, FileIdentity identity)
-      : file_(file), path_(std::move(path)), lengthAtOpen_(lengthAtOpen), identity_(identity) {}
+  AppendOutput(HANDLE file, std::wstring path, LARGE_INTEGER lengthAtOpen, FileIdentity identity,
+               TextEncoding encoding)
+      : file_(file),
+        path_(std::move(path)),
+        lengthAtOpen_(lengthAtOpen),
+        identity_(identity),
+        encoding_(encoding) {}
   ~AppendOutput() override { Close(); }
 
   platform::FileStatus WriteLine(std::string_view text) override {
-    return WriteAnsi(ToAnsi(Widen(text)) + "\r\n");
+    // The line end is text of the file too: two code units in a UTF-16 one.
+    return WriteBytes(Encode(text, encoding_) + Encode("\r\n", encoding_));
   }
 
   platform::FileStatus Write(std::string_view text) override {
-    return WriteAnsi(ToAnsi(Widen(text)));
+    return WriteBytes(Encode(text, encoding_));
   }
 
   platform::FileStatus Close() override {
@@ -103,12 +171,13 @@
   }
 
  private:
-  platform::FileStatus WriteAnsi(const std::string& line) {
+  // Puts bytes, already in the file's encoding, at the end of the file.
+  platform::FileStatus WriteBytes(const std::string& bytes) {
     if (!failure_.ok) return failure_;
     if (!file_.valid()) return platform::FileStatus::Failure(SystemMessage(ERROR_INVALID_HANDLE));
     LARGE_INTEGER zero{};
     if (SetFilePointerEx(file_.get(), zero, nullptr, FILE_END) == FALSE ||
-        !WriteAll(file_.get(), line.data(), line.size())) {
+        !WriteAll(file_.get(), bytes.data(), bytes.size())) {
       return FailAndCutBack();
     }
     return platform::FileStatus::Success();
@@ -143,6 +212,7 @@
   std::wstring path_;
   LARGE_INTEGER lengthAtOpen_;
   FileIdentity identity_;
+  TextEncoding encoding_;
   // The first failure; the file is cut back and let go once it is set.
   platform::FileStatus failure_;
 };
@@ -169,9 +239,8 @@
                               nullptr));
   if (!file.valid()) return LastErrorStatus();
   if (unicode) {
-    // A Unicode text file starts with the UTF-16 little-endian byte-order mark.
-    static constexpr char kByteOrderMark[] = {'\xFF', '\xFE'};
-    if (!WriteAll(file.get(), kByteOrderMark, sizeof kByteOrderMark)) return LastErrorStatus();
+    // The mark also tells a later OpenAppend to write UTF-16.
+    if (!WriteAll(file.get(), kUtf16Mark.data(), kUtf16Mark.size())) return LastErrorStatus();
   }
   if (!file.Close()) return LastErrorStatus();
   return platform::FileStatus::Success();
@@ -180,15 +249,15 @@
 std::unique_ptr<platform::TextOutput> FileServices::OpenAppend(const std::string& path,
                                                                platform::FileStatus& status) {
   const std::wstring wide = FilePath(path);
-  // Shared for writing, so that another program's export opens it too and waits
-  // for the lock instead of failing; the lock keeps the copies apart.
-  FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  bool readable = false;
+  FileHandle file(OpenForAppend(wide, readable));
   // The length to cut back to is the one under the lock: another program's copy
   // written meanwhile stays whole.
   OVERLAPPED whole{};
   LARGE_INTEGER length{};
   FileIdentity identity;
+  // Read under the lock as well; a file that may only be written counts as ANSI.
+  TextEncoding encoding = TextEncoding::kAnsi;
   const auto lock = [&] {
     if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, kAllOfIt, kAllOfIt, &whole) != FALSE) {
       return true;
@@ -198,12 +267,13 @@
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
   };
   if (!file.valid() || !lock() || GetFileSizeEx(file.get(), &length) == FALSE ||
-      !IdentityOf(file.get(), identity)) {
+      !IdentityOf(file.get(), identity) ||
+      (readable && !ReadEncoding(file.get(), length, encoding))) {
     status = LastErrorStatus();
     return nullptr;
   }
   status = platform::FileStatus::Success();
-  return std::make_unique<AppendOutput>(file.Release(), wide, length, identity);
+  return std::make_unique<AppendOutput>(file.Release(), wide, length, identity, encoding);
 }
 
 platform::FileStatus FileServices::DeleteFile(const std::string& path) {
